When a dark theme contrast check fails, the report says too little to find the fault. A badly framed indicator gives a pixel count and a size, a wrong mark gives only true or false, and a weak disabled text gives its ratio without the colours. Whoever reads it must rebuild the case to see what was drawn. A failed indicator check should leave an enlarged picture of what was measured, in the folder named by the environment variable TEMA_CONTRASTO_FOTO when it is set, and weak texts should name both colours. The checks themselves must stay as strict.

The indicator test grabs the control into `immagine` and measures it twice with `marcati`. The first measurement takes the zone widened by one pixel on each side and asks for enough pixels standing 3:1 from the background. The second takes the zone shrunk by three pixels and asks whether a mark is there exactly when `spuntato` is true. The picture holds everything needed to understand a failure, but it is a local variable and disappears with the test function.

The first check at least reports its numbers. Suppose the indicator is 14 by 14 and only its top edge and a bit more are readable, 20 pixels spanning 14 by 5. The check wants 28 pixels, so it fails with "20 pixel in 14x5". That tells me the frame is incomplete, but not which side is lost, nor whether `zona` itself lies in the wrong place.

The second check says less. It compares two booleans with `QCOMPARE`, so a failure reports one truth value against another. The count from `marcati` is thrown away, and a mark that misses the threshold by one pixel looks the same as a mark that was not drawn at all. The disabled text test has a similar gap: it prints class, object name and ratio, but not the two colours that produced the ratio, which are what someone correcting a palette needs.

I want the failure to carry its own evidence. For the indicators that is a picture with two halves: on the left the measured zone as drawn, on the right the same pixels as `marcati` judges them, black where they reach the ratio and white elsewhere. A plain grab of the widget would be simpler, but indicators are a few pixels wide and a plain grab does not show where the test looked. With both halves side by side, a misplaced zone and a faint frame are easy to tell apart.

Each pixel becomes an 8 by 8 square. I paint the squares with `QPainter` rather than scale a small image, because then each output pixel has an exact expected colour and a test can check them all without relying on how a scaler rounds. For the 14 by 14 indicator above, the outer zone is 16 by 16, so the picture is 256 by 128; the inner zone is 8 by 8 and gives 128 by 64. The painter has to be ended before the image is returned, so that the image never leaves the function while it is still being painted on.

The right half is only worth having if it agrees with the count. Both therefore have to use the same comparison, so I give the threshold 3.0 a name, `Minimo`, and use it in `marcati`, in the new picture and in the disabled text test. The value and the direction of each comparison stay as they are: a pixel at exactly 3.0 still counts, and a text at exactly 3.0 is still accepted.

Writing files must be a choice. A test that leaves pictures around on its own is a nuisance, so the folder comes from TEMA_CONTRASTO_FOTO, and without it nothing is written. An environment variable suits this better than a command line option, because `QTEST_MAIN` owns the argument list. When the variable is missing or empty, the failure message names it, so the reader learns how to get the picture on the next run.

The folder may not exist yet, so it is created. It may also be unusable, for instance when the path names a regular file. In that case the message says the picture was not written and gives the path that was tried. A problem with the picture should not hide the contrast failure, so it only changes the text of the message.

File names come from the data tag with blanks turned into underscores, plus a suffix for the check: `LVP_0_1_bordo.png` for the frame and `LVP_0_1_segno.png` for the mark. Each row therefore has its own file and the cases do not overwrite one another. With the variable set to /tmp/foto, the example failure reads "20 pixel in 14x5; /tmp/foto/LVP_0_1_bordo.png".

There is one trap in `QVERIFY2`. Depending on the Qt version, its description is probably evaluated even when the condition holds, and a picture would then be written for passing cases as well. I compute the outcome into a boolean first and build the message only when it is false. This also keeps the long condition readable.

The mark check changes from `QCOMPARE` to `QVERIFY2`, which must not weaken it. The condition becomes `(segno >= dentro.width()) == spuntato`, the same equality between the same two booleans. A ticked box with too few pixels fails and an unticked box with too many fails, as they do now, but the message gives the count and the threshold. For a ticked indicator with 5 pixels in an 8 pixel wide inner zone, the present report is false against true; the new one begins with "5 pixel dentro, soglia 8".

For the disabled texts a picture adds little, because that test compares palette colours and never looks at pixels. Adding the two colour names is enough. A text of #5a5a5a on #3c3c3c has a ratio of about 1.6 and is listed today with only that number; with the colours after it, the line says which palette entries to look at. The contrast calculation ignores alpha, and so does the default form of `QColor::name()`, so the names match what was measured.

The reporting code runs only on failure, so it needs a case of its own or it could break unnoticed. A 10 by 8 black image with a white 4 by 2 block and one pixel of grey 60 is enough: the grey stands about 1.9 from black, so `marcati` must count 8 pixels and return the block's rectangle. The same case checks both halves of the picture pixel by pixel, reads the written file back, and covers the unset variable and the unusable folder. It puts the variable back at the end, so that a folder chosen by the developer still serves the indicator rows that follow.

@@ -1,6 +1,9 @@
 // The dark theme can be read: check boxes and radio buttons, as the style
 // draws them, and the disabled texts of every window stand at least 3:1 from
 // their background (the WCAG contrast ratio of relative luminances).
+//
+// With the environment variable TEMA_CONTRASTO_FOTO naming a folder, a failed
+// check of an indicator leaves there an enlarged picture of what it measured.
 
 #include "ambiente.h"
 
@@ -9,9 +12,15 @@
 #include "ui/tables/apritabelle.h"
 #include "ui/tables/frmliste.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 namespace {
+
+constexpr double Minimo = 3.0;   // the least contrast that can be read
+constexpr int Ingrandimento = 8; // side of a pixel in the pictures of the failed checks
+constexpr char VariabileFoto[] = "TEMA_CONTRASTO_FOTO";
 
 double contrasto(const QColor &a, const QColor &b)
 {
@@ -28,9 +37,41 @@
     std::pair<int, QRect> m{0, {}};
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x)
-            if (contrasto(immagine.pixelColor(x, y), fondo) >= 3.0)
+            if (contrasto(immagine.pixelColor(x, y), fondo) >= Minimo)
                 m = {m.first + 1, m.second | QRect(x, y, 1, 1)};
     return m;
+}
+
+// The pixels of zona enlarged and, on their right, the same pixels as marcati
+// sees them: black those it counts, white the others.
+QImage confronto(const QImage &immagine, const QRect &zona, const QColor &fondo)
+{
+    const int destra = zona.width() * Ingrandimento;
+    QImage doppia(2 * destra, zona.height() * Ingrandimento, QImage::Format_RGB32);
+    doppia.fill(Qt::white);
+    QPainter p(&doppia);
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor colore = immagine.pixelColor(x, y);
+            const QRect quadro((x - zona.left()) * Ingrandimento, (y - zona.top()) * Ingrandimento,
+                               Ingrandimento, Ingrandimento);
+            p.fillRect(quadro, colore);
+            if (contrasto(colore, fondo) >= Minimo)
+                p.fillRect(quadro.translated(destra, 0), Qt::black);
+        }
+    p.end();
+    return doppia;
+}
+
+// Writes the picture as nome.png into the folder asked for, if any. Returns
+// what the failure message says of it: its path, or why there is none.
+QString foto(const QImage &immagine, const QString &nome)
+{
+    const QString cartella = qEnvironmentVariable(VariabileFoto);
+    if (cartella.isEmpty())
+        return QStringLiteral("per l'immagine: %1=cartella").arg(QLatin1String(VariabileFoto));
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    return QDir().mkpath(cartella) && immagine.save(file) ? file : QStringLiteral("immagine non scritta: %1").arg(file);
 }
 
 } // namespace
@@ -60,6 +101,42 @@
     };
 
 private slots:
+    // The picture of a failed check shows the zone and the pixels counted in
+    // it, and is written only into the folder asked for.
+    void fotoDelConfronto()
+    {
+        const QByteArray prima = qgetenv(VariabileFoto);
+        const auto ripristina = qScopeGuard([&prima] { qputenv(VariabileFoto, prima); });
+        const QRect zona(2, 1, 6, 6), segno(3, 2, 4, 2);
+        QImage immagine(10, 8, QImage::Format_RGB32);
+        immagine.fill(Qt::black);
+        QPainter(&immagine).fillRect(segno, Qt::white);
+        immagine.setPixelColor(5, 5, QColor(60, 60, 60)); // too near to black to count
+        QCOMPARE(marcati(immagine, zona, Qt::black).first, 8);
+        QCOMPARE(marcati(immagine, zona, Qt::black).second, segno);
+
+        const QImage fatta = confronto(immagine, zona, Qt::black);
+        QCOMPARE(fatta.size(), QSize(96, 48));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const QPoint punto = zona.topLeft() + QPoint(x / Ingrandimento, y / Ingrandimento);
+                QCOMPARE(fatta.pixelColor(x, y), immagine.pixelColor(punto));
+                QCOMPARE(fatta.pixelColor(48 + x, y), QColor(segno.contains(punto) ? Qt::black : Qt::white));
+            }
+
+        const CartellaTest cartella;
+        const QString nome = QStringLiteral("prova");
+        qunsetenv(VariabileFoto);
+        QVERIFY(!foto(fatta, nome).contains(QStringLiteral(".png")));
+        qputenv(VariabileFoto, cartella.file(QStringLiteral("foto")).toLocal8Bit());
+        const QString file = cartella.file(QStringLiteral("foto/prova.png"));
+        QCOMPARE(foto(fatta, nome), file);
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), fatta);
+        cartella.scrivi(QStringLiteral("occupata"), "x");
+        qputenv(VariabileFoto, cartella.file(QStringLiteral("occupata")).toLocal8Bit());
+        QVERIFY(foto(fatta, nome).startsWith(QStringLiteral("immagine non scritta")));
+    }
+
     // The "in use" boxes of the tables lists, the tables window's check box
     // and the import window's radio buttons, ticked or not, enabled or not:
     // the frame outlines the indicator on its background, and a mark stands
@@ -106,11 +183,27 @@
         }
         const QImage immagine = w->grab().toImage();
         const QPalette::ColorGroup gruppo = attivo ? QPalette::Active : QPalette::Disabled;
-        const auto [bordo, spazio] = marcati(immagine, zona.adjusted(-1, -1, 1, 1), w->palette().color(gruppo, fondo));
-        QVERIFY2(bordo >= 2 * zona.width() && spazio.width() >= zona.width() - 2 && spazio.height() >= zona.height() - 2,
-                 qPrintable(QStringLiteral("%1 pixel in %2x%3").arg(bordo).arg(spazio.width()).arg(spazio.height())));
+        const QString nome = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        // The messages are made only on failure: making one writes the picture.
+        const QRect attorno = zona.adjusted(-1, -1, 1, 1);
+        const QColor sfondo = w->palette().color(gruppo, fondo);
+        const auto [bordo, spazio] = marcati(immagine, attorno, sfondo);
+        const bool incorniciato = bordo >= 2 * zona.width() && spazio.width() >= zona.width() - 2
+                                  && spazio.height() >= zona.height() - 2;
+        QVERIFY2(incorniciato,
+                 qPrintable(incorniciato ? QString()
+                                         : QStringLiteral("%1 pixel in %2x%3; %4")
+                                               .arg(bordo).arg(spazio.width()).arg(spazio.height())
+                                               .arg(foto(confronto(immagine, attorno, sfondo), nome + QStringLiteral("_bordo")))));
         const QRect dentro = zona.adjusted(3, 3, -3, -3);
-        QCOMPARE(marcati(immagine, dentro, w->palette().color(gruppo, QPalette::Base)).first >= dentro.width(), spuntato);
+        const QColor riempimento = w->palette().color(gruppo, QPalette::Base);
+        const int segno = marcati(immagine, dentro, riempimento).first;
+        const bool segnoGiusto = (segno >= dentro.width()) == spuntato;
+        QVERIFY2(segnoGiusto,
+                 qPrintable(segnoGiusto ? QString()
+                                        : QStringLiteral("%1 pixel dentro, soglia %2; %3")
+                                              .arg(segno).arg(dentro.width())
+                                              .arg(foto(confronto(immagine, dentro, riempimento), nome + QStringLiteral("_segno")))));
     }
 
     // Every control that shows text, in each window, and the menus.
@@ -130,9 +223,12 @@
                     continue;
                 ++controlli;
                 const QPalette p = w->palette();
-                const double c = contrasto(p.color(QPalette::Disabled, ruoli.first), p.color(QPalette::Disabled, ruoli.second));
-                if (c < 3.0)
-                    deboli << QStringLiteral("%1 %2: %3").arg(w->metaObject()->className(), w->objectName()).arg(c);
+                const QColor testo = p.color(QPalette::Disabled, ruoli.first);
+                const QColor sfondo = p.color(QPalette::Disabled, ruoli.second);
+                const double c = contrasto(testo, sfondo);
+                if (c < Minimo)
+                    deboli << QStringLiteral("%1 %2: %3 (%4 su %5)").arg(w->metaObject()->className(), w->objectName())
+                                  .arg(c).arg(testo.name(), sfondo.name());
             }
         }
         QVERIFY(controlli > 100);
